Two of the table-driven search tests, the one that searches from test mode and the one that checks the prefilled search window, open a new deck for each case. Opening a deck allocates item arrays sized for a million items, so this setup is repeated ten times although the cases differ only in a few settings. Let the cases of each of these two tests run on one opened deck, with the same expectations as now. A case must not see what the previous one left behind, and a test should pin that down.

In both tests the loop body declares `SearchDeck f;`, so the whole fixture is built and destroyed once per table row. The searching-from-test table has three rows and the prefilled-window table has seven, which makes ten decks. What a row really needs is small: a few fields of `m_doc.m_set` set by `c.setup`, and one call of `Search(true)`.

The expensive part is not the ten words in the deck. `FakeDrillWindow` calls `AllocateArrays` in its constructor, and the document's arrays are sized for `kMaxItems`, which is 1000000. They come as zero pages, so untouched memory is cheap, but every array still has to be mapped, faulted in where it is used, and released again. I expect that to outweigh the search over ten items, though I have not measured it. The repeated setup is therefore the path worth shortening.

The simplest alternative is to move the declaration out of the loop and do nothing else, but that breaks the tables. In the prefilled-window test, `m_searchRequests` grows by one with each search, so the second row would fail `ASSERT_EQ(win.m_searchRequests.size(), 1u)` with a size of 2. The settings leak too: the second row sets `m_bSingleB`, and the third row, which expects side 1, would still have it set. Sharing a deck needs an explicit step that goes back to a known state.

I put that step into the fixture as `Rewind`. It leaves a search if `m_bSearchList` is set, assigns the saved settings to `m_doc.m_set`, drops the search callback, clears the recorded requests and refreshes the page with `Refresh(0, 0)`. The settings are copied into `opened` at the end of the constructor, right after `win.Open()`, so they are what the engine really holds on an open deck. `DrillSettings` is a plain struct of ints, so the copy covers every field and no list of fields has to be maintained.

The order inside `Rewind` matters. `ExitSearch` runs first, while the engine still has the settings the search left, and it hands the cursors back to the main list. Only then are the settings overwritten, and the refresh comes last so that the page is computed from the restored values. The callback has to go as well: a leftover one would answer the next `Search` call, whereas the prefilled-window test relies on having none, in which case the fake window returns 0 and the search counts as cancelled.

Another option is to call `Reset` on the document, append the ten items again and open it once more. That would avoid the allocation as well, but it depends on how completely `Reset` and `InitState` clear the engine's state, which would have to be checked first. Neither table changes items, bookmarks or ranges in its setup functions, so restoring the settings and leaving the search is enough, and it uses calls whose effect these tests already depend on.

Take the searching-from-test table as an example. Today the second row starts from a fresh deck, sets `m_bLineSingleA` to 1 and ends with `m_bSingleA` and `m_bSingleB` at {1, 0}. The third row gets another fresh deck, sets `m_bLinePareB` and expects {0, 0}. On a shared deck the third row starts while the search is still active and `m_bSingleA` is 1. `Rewind` leaves that search and puts `m_bSingleA` back to 0 before `c.setup(s)` runs, so the expectation {0, 0} is met for the same reason as before, and the hits are still {1, 5, 7, 10}.

For the prefilled window, the third row sets `m_nQuestionSide` to 2 and `m_bSupportRefA` to 1 and expects side 1 with support 1. The fourth row sets only `m_bSupportListA`. With the new lines the question side is back at its opened value and the request vector is empty when the fourth row begins, so its request is at index 0 and the size check still reads exactly 1. No expected value in either table changes.

Both loops call `Rewind` at the top and not at the bottom. On the first row this costs one extra refresh of a page that is already in place, which is negligible next to opening a deck. In return, a row does not depend on the previous row having tidied up after itself. `SCOPED_TRACE` still names the row, so a failure remains easy to attribute.

The test about searches that open no window keeps a deck per case. Its setup receives the whole window, not just the settings, and the cases there change things that `Rewind` deliberately leaves alone, such as the path in the last case. Making `Rewind` restore all of that would amount to a second `Open`, so I state the limit in the comment on `Rewind` and repeat the reason at that loop.

Since two tables now lean on the helper, it deserves a test of its own. That test shows side A alone, then confirms a search for "Tier" in the supports of side B, which switches the display to side B and leaves a search list active. After `Rewind` it expects no search list, `m_pPos` on the main cursor, items 1, 2 and 3 on the page, both single-display flags at 0 and no recorded requests. It then searches once more and expects a single request with side 1 and no support box, which is what the "question A" row expects of an opened deck. The search list must stay off after this second search, because that shows the old callback is gone.

The new test opens one deck, so these three tests together open three decks where the two tables open ten today. The assertions inside both loops stay the same apart from the name of the deck they read, and the engine itself is not touched.

@@ -30,6 +30,20 @@
         win.AddItem("Haustür", "door");
         win.AddItem("Haus", "house");
         win.Open();
+        opened = win.m_doc.m_set;
+    }
+    // Leaves a search and puts back the settings the deck was opened with, so that the cases of a
+    // test can share one deck: each new one allocates the arrays for the largest deck again. Items,
+    // bookmarks, ranges and the path stay as they are; a case that changes those needs its own
+    // deck.
+    void Rewind()
+    {
+        if (win.m_doc.m_bSearchList)
+            win.ExitSearch();
+        win.m_doc.m_set = opened;
+        win.m_searchAnswer = nullptr;
+        win.m_searchRequests.clear();
+        win.Refresh(0, 0);
     }
     // The user types `text` into the search window, sets the boxes with
     // `adjust`, and confirms.
@@ -53,7 +67,32 @@
         return {win.m_doc.m_pSearchItems.Data(), win.m_doc.m_pSearchItems.Data() + (n > 0 ? n : 0)};
     }
     FakeDrillWindow win;
+    DrillSettings opened{};
 };
+
+// Side B alone, the search list and the callback are all left behind by the first search; after
+// Rewind none of them reaches the second one.
+TEST(Search, ARewoundDeckSearchesLikeANewlyOpenedOne)
+{
+    SearchDeck d;
+    auto& win = d.win;
+    win.SingleDisplay(1);
+    d.Answer("Tier", 0, [](SearchRequest& r) { r.nSide = 2, r.bSupport = 1; });
+    win.Search(true);
+    ASSERT_EQ(win.m_doc.m_bSearchList, 1);
+    d.Rewind();
+    EXPECT_EQ(win.m_doc.m_bSearchList, 0);
+    EXPECT_EQ(win.m_pPos, &win.m_doc.m_main.nPos);
+    EXPECT_EQ(win.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(win.m_doc.m_set.m_bSingleA, 0);
+    EXPECT_EQ(win.m_doc.m_set.m_bSingleB, 0);
+    EXPECT_TRUE(win.m_searchRequests.empty());
+    win.Search(true);
+    ASSERT_EQ(win.m_searchRequests.size(), 1u);
+    EXPECT_EQ(win.m_searchRequests[0].nSide, 1);
+    EXPECT_EQ(win.m_searchRequests[0].bSupport, 0);
+    EXPECT_EQ(win.m_doc.m_bSearchList, 0);
+}
 
 // An exact match needs the whole text, while a partial match also finds "Hausaufgabe" and
 // "Haustür". Matching is case-sensitive, so "haus" hits only item 3. "aus" skips only items 6 and
@@ -165,6 +204,9 @@
 // memorization leaves single A display on, while a pare leaves neither single display set.
 TEST(Search, SearchingFromTestShowsTheResultAsAList)
 {
+    SearchDeck d;
+    auto& win = d.win;
+    DrillSettings& s = win.m_doc.m_set;
     const struct {
         const char* name;
         void (*setup)(DrillSettings&);
@@ -176,18 +218,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchDeck f;
-        DrillSettings& s = f.win.m_doc.m_set;
+        d.Rewind();
         s.m_nDrillMode = E::kTest;
         c.setup(s);
         // Refreshes first so the test page is actually in place before searching.
-        f.win.Refresh(0, 0);
-        f.Answer("Haus", 1);
-        f.win.Search(true);
+        win.Refresh(0, 0);
+        d.Answer("Haus", 1);
+        win.Search(true);
         EXPECT_EQ(s.m_nDrillMode, E::kList);
         EXPECT_EQ((std::array<int, 2>{s.m_bSingleA, s.m_bSingleB}), c.single);
         EXPECT_FALSE(s.AnyLineMemorization());
-        EXPECT_EQ(f.Hits(), (std::vector<int>{1, 5, 7, 10}));
+        EXPECT_EQ(d.Hits(), (std::vector<int>{1, 5, 7, 10}));
     }
 }
 
@@ -224,6 +265,8 @@
 // The question side, document and whole-list flag are always copied in.
 TEST(Search, TheWindowIsFilledFromTheDisplay)
 {
+    SearchDeck d;
+    auto& win = d.win;
     const struct {
         const char* name;
         void (*setup)(DrillSettings&);
@@ -239,16 +282,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchDeck f;
-        c.setup(f.win.m_doc.m_set);
-        f.win.Search(true);
-        ASSERT_EQ(f.win.m_searchRequests.size(), 1u);
-        const SearchRequest& r = f.win.m_searchRequests[0];
+        d.Rewind();
+        c.setup(win.m_doc.m_set);
+        win.Search(true);
+        ASSERT_EQ(win.m_searchRequests.size(), 1u);
+        const SearchRequest& r = win.m_searchRequests[0];
         EXPECT_EQ(r.nSide, c.side);
         EXPECT_EQ(r.bSupport, c.support);
         EXPECT_EQ(r.bExact, 1);
-        EXPECT_EQ(r.nQuestionSide, f.win.m_doc.m_set.m_nQuestionSide);
-        EXPECT_EQ(r.pDoc, &f.win.m_doc);
+        EXPECT_EQ(r.nQuestionSide, win.m_doc.m_set.m_nQuestionSide);
+        EXPECT_EQ(r.pDoc, &win.m_doc);
         EXPECT_EQ(r.bWholeList, 1);
     }
 }
@@ -272,6 +315,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A deck for each case: they change the range, the bookmarks and the path, which Rewind
+        // does not put back.
         SearchDeck f;
         c.setup(f.win);
         // Auto play is started so each case also shows that Search stops it even when no window
